The settings dialog tests that attach a device (the LED light, the simulated machine, a laser package) each check several behaviours in one long body. One early failure hides the rest, and cleanup sits at the end of the body, where a failed assertion skips it; one LED test has no cleanup at all. Give these behaviours separate tests, with device cleanup that also runs when a test stops early. Keep the present checks. Also confirm that a laser source stored by OK is chosen again by the next dialog, and that an LED entry naming a nonexistent LED colours no mark.

The tests in question attach something outside the dialog: an LED light, a simulated controller with a laser on it, or laser packages loaded from a folder. Each grows from its set-up into a sequence of loosely related checks. `LaserPageFollowsTheChosenSource` covers the source chosen at the start, the group boxes of four sources, the read-back of a frequency and the name that OK stores. If the `ASSERT_EQ` on the count of 4 fails, the later topics are not checked, and the name of the failing test does not say which behaviour broke.

The second problem is cleanup. `LedMarksTakeTheColoursOfTheList` keeps `TLedsRGB leds(true)` as a local, hands its address to the dialog and sets `dlg->LightLED = nullptr` in its last line. Its own comment gives the reason: the light goes out of scope before `TearDown` destroys the dialog. But an `ASSERT_EQ` on the size of the colour list stands in between, and a failed `ASSERT` returns from the test body at once.

Take a list of 15 colours instead of 16 as an example. Under the present lines the assertion fails, the body returns, `leds` is destroyed and the dialog still holds its address when `TearDown` runs. Whether the dialog's destructor reads that pointer still has to be checked, but a test should not depend on the answer. Under the new lines the same failure returns from the body while the light is still alive in the fixture.

`LedPortIsStoredByOkOnly` has the same weakness without needing a failure. It sets `LightLED` to a local light in the same way, and its last statement is a click on Cancel, with nothing that clears the pointer. So even a passing run leaves the dialog with the address of a destroyed object until it is destroyed itself.

I considered swapping the order of the locals, or a small guard object that clears the pointer when its scope ends. A guard would cure the LED tests, but it would have to be repeated in every test body, and splitting the long tests would multiply those copies. The file already has the fitting pattern, since `SettingsDialogPackages` derives from `SettingsDialog` to add what its tests share. I follow that and give the light and the machine a fixture each.

In the LED fixture, `createWithLight` starts the dialog first and makes the light second, which is the present order. The light cannot be a plain member: its comment speaks of no port being stored, so its constructor probably reads the settings store, which is open only once the base `SetUp` has run. A `std::unique_ptr` filled later solves that. `TearDown` destroys the dialog, then the light, and then calls the base class, so the light still goes before the store is closed, as it does today.

With that fixture the marks test divides into three. One checks the disconnected status and its buttons, one the colours of the marks, and one the box that ticks all the LED boxes. The last two keep both `UpdateLedButtons` and the click on `RadioInspection`, because `click()` does nothing on a disabled button and I do not want the split to change the state in which the later clicks happen.

The marks test also plants two malformed entries but checks only one of them. Entry 7, `7#0#255`, must not make its mark green. Entry 8, `99#0#0#255#`, names LED 99 of 16, and no expectation covers it. Code that took the colour by the entry's position and ignored its number would turn mark 8 blue, and the present test would pass. I add the expectation that mark 8 is not blue, which follows from the statement beside those entries that malformed ones are skipped.

The machine test follows the same pattern. Starting the simulator, storing its address, constructing `TLaser` and setting the global `Laser` move into `SetUp`. The order there matters, because the connection is made in the laser's constructor. `SetUp` returns early if the base class failed, and its own `ASSERT_TRUE(laser->HardwareFound)` keeps the test body from running without a controller. The teardown keeps its documented order: dialog, global pointer, laser, simulator. It asks `running()` before stopping the simulator, since a failed `SetUp` may never have started it.

The two machine behaviours then become separate tests: Get reads 4.5, 2.25 and 1.5 into the position, and OK hands 7.5 and 0.25 to the laser. Both go through `createOnMachine`, because the motion settings can be passed to the laser only after the dialog has loaded them. The cost is a second start of the simulator, which I accept, because a failed Get then no longer clouds the result of the OK test.

For the laser packages, `installPackages` currently has a fixed pair of files, and `LaserValueRowsFollowWhatThePackageBinds` therefore repeats the copying with another pair. I let it take the file names and check each for existence, so a missing package is named in the failure. Its `ASSERT`s leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its packages. Selecting a source always takes two calls, the index and then the handler, so `choose` holds both together with the explanation of why the handler is called by hand.

The group test still installs its counter after the start, so `groupsChanged` remains 4 for four choices. The read-back test chooses source 0 and then source 3 before it sets 25000, because today the package is also reached from another source at that point. That keeps the condition of the check, instead of quietly relying on the choice made at the start.

The last of the four topics has a gap of its own. The comment says that OK stores the choice and that the next dialog picks it again, but only the stored text is compared. The store begins with `Simulated Fibre Laser 20W`, entry 0 is chosen and OK is clicked, and the present lines stop once the file holds the name of entry 0. A start that ignored the stored name would go unnoticed. The new test copies that name, destroys the dialog, creates a second one and expects both its source box and `LaserName` to hold it. I reset the dialog explicitly before `create()`, so that the old one is gone before the new one is constructed.

The expectations that exist today stay with the same values, and the program itself is untouched. What changes for anyone running the tests is their names and suites: the LED and machine tests move to suites of their own, and a filter that uses an old name has to be adapted. Each new test builds its state from a fresh dialog, so none of them relies on an earlier one having run, and each can be started alone.

@@ -544,11 +544,30 @@
     EXPECT_EQ(LedPortChoices("").count(""), 0);
 }
 
+// Gives the dialog an LED light. No port is stored, so it is not connected and nothing is sent.
+// The dialog keeps a bare pointer to the light, which therefore lives in the fixture and goes after
+// the dialog, also when a test ends early.
+class SettingsDialogLeds : public SettingsDialog {
+protected:
+    void TearDown() override {
+        dlg.reset();
+        // Still before the base class closes the store.
+        leds.reset();
+        SettingsDialog::TearDown();
+    }
+    // Call it in place of create(), after the test has written its stored values.
+    void createWithLight() {
+        create();
+        leds = std::make_unique<TLedsRGB>(true);
+        dlg->LightLED = leds.get();
+    }
+
+    std::unique_ptr<TLedsRGB> leds;
+};
+
 // The LED port box takes a device path; OK stores it, Cancel stores nothing.
-TEST_F(SettingsDialog, LedPortIsStoredByOkOnly) {
-    create();
-    TLedsRGB leds(true); // no port stored: not connected
-    dlg->LightLED = &leds;
+TEST_F(SettingsDialogLeds, LedPortIsStoredByOkOnly) {
+    createWithLight();
     const QString device = "/dev/serial/by-id/usb-ring-light-if00";
     // Cancel has to come first: once OK has stored the path, "<missing>" could no longer be seen.
     for (bool ok : {false, true}) {
@@ -566,37 +585,43 @@
     dlg->BitBtnCancel->click();
 }
 
-TEST_F(SettingsDialog, LedMarksTakeTheColoursOfTheList) {
-    create();
-    TLedsRGB leds(true); // no port stored: not connected, nothing is sent
-    dlg->LightLED = &leds;
+TEST_F(SettingsDialogLeds, ALightWithoutAPortIsShownAsDisconnected) {
+    createWithLight();
     dlg->UpdateLedButtons();
     EXPECT_EQ(dlg->LabelLedStatus->text(), "Disconnected");
     EXPECT_FALSE(dlg->findChild<QPushButton*>("ButtonLedColors")->isEnabled());
     EXPECT_TRUE(dlg->ButtonConnect->isEnabled());
-
+}
+
+TEST_F(SettingsDialogLeds, LedMarksTakeTheColoursOfTheList) {
+    createWithLight();
+    dlg->UpdateLedButtons();
     dlg->RadioInspection->click(); // a missing template is made all black
-    ASSERT_EQ(leds.GetLedsColor().size(), 16);
-    leds.ChangeLedColor(3, 255, 0, 0);
+    ASSERT_EQ(leds->GetLedsColor().size(), 16);
+    leds->ChangeLedColor(3, 255, 0, 0);
     // An entry is the LED's number and three colour parts, each closed by "#". The first text here
     // lacks a part, the second names LED 99 of 16.
-    leds.GetLedsColor()[7] = "7#0#255"; // malformed entries are skipped
-    leds.GetLedsColor()[8] = "99#0#0#255#";
+    leds->GetLedsColor()[7] = "7#0#255"; // malformed entries are skipped
+    leds->GetLedsColor()[8] = "99#0#0#255#";
     dlg->ShowLedColors();
     EXPECT_EQ(dlg->Labelled[3]->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(dlg->Labelled[4]->palette().color(QPalette::WindowText), QColor(Qt::black));
     // Green is what a lenient reading of "7#0#255" would give.
     EXPECT_NE(dlg->Labelled[7]->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-
+    // Blue is what taking an entry by its place in the list, whatever its number, would give.
+    EXPECT_NE(dlg->Labelled[8]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST_F(SettingsDialogLeds, TheAllBoxTicksEveryLedBox) {
+    createWithLight();
+    dlg->UpdateLedButtons();
+    dlg->RadioInspection->click();
     dlg->CheckBoxAll->click();
     for (QCheckBox* box : dlg->LedBoxes)
         EXPECT_TRUE(box->isChecked());
     // The list is ordered by LED, not by the names of the boxes, so an index must not be worked
     // out from an object name.
     EXPECT_EQ(dlg->LedBoxes[14]->objectName(), "CheckBox9");
-    // leds goes out of scope before TearDown destroys the dialog, which must not keep a pointer to
-    // it.
-    dlg->LightLED = nullptr;
 }
 
 TEST_F(SettingsDialog, SavingAnLedTemplateNeedsATarget) {
@@ -605,21 +630,49 @@
     EXPECT_EQ(errors, QStringList({"No target to save!"}));
 }
 
-TEST_F(SettingsDialog, GetReadsTheMachinePositionAndOkHandsTheMotionToTheLaser) {
-    auto machine = std::make_shared<movrasim::SimMachine>(movrasim::MachineOptions{20.0, false});
+// Runs the dialog with a laser connected to a simulated machine. A test starts the dialog with
+// createOnMachine().
+class SettingsDialogMachine : public SettingsDialog {
+protected:
+    void SetUp() override {
+        SettingsDialog::SetUp();
+        if (HasFatalFailure())
+            return;
+        sim.addExtension(
+            std::make_shared<movrasim::SimMachine>(movrasim::MachineOptions{20.0, false}));
+        const movrasim::SimPorts ports = sim.start("full36");
+        // The address has to be stored before TLaser is constructed, because the connection is made
+        // there; HardwareFound is checked straight after.
+        AppRegistry->writeString(
+            "Hardware", "MovraIP",
+            QString::fromStdString(commtest::simulatorAddress(ports.command, 10000)));
+        laser = std::make_unique<TLaser>();
+        ASSERT_TRUE(laser->HardwareFound);
+        Laser = laser.get();
+    }
+    // Taken down in reverse order of use: the dialog, the global pointer, the laser while its
+    // simulator still answers, then the simulator. The base class closes the store last.
+    void TearDown() override {
+        dlg.reset();
+        Laser = nullptr;
+        laser.reset();
+        // A failed SetUp may not have come as far as starting it.
+        if (sim.running())
+            sim.stop();
+        SettingsDialog::TearDown();
+    }
+    void createOnMachine() {
+        create();
+        // Comes after create(), which loads the settings that are handed to the laser here.
+        ApplyMotionSettings(*laser);
+    }
+
     movrasim::MovraSim sim;
-    sim.addExtension(machine);
-    const movrasim::SimPorts ports = sim.start("full36");
-    // The address has to be stored before TLaser is constructed, because the connection is made
-    // there; HardwareFound is checked straight after.
-    AppRegistry->writeString("Hardware", "MovraIP",
-                             QString::fromStdString(commtest::simulatorAddress(ports.command, 10000)));
-    auto laser = std::make_unique<TLaser>();
-    ASSERT_TRUE(laser->HardwareFound);
-    Laser = laser.get();
-    create();
-    // Comes after create(), which loads the settings that are handed to the laser here.
-    ApplyMotionSettings(*laser);
+    std::unique_ptr<TLaser> laser;
+};
+
+TEST_F(SettingsDialogMachine, GetReadsTheMachinePosition) {
+    createOnMachine();
     laser->MoveTo(4.5, 2.25, 1.5);
     // Without the wait, Get could read a position on the way instead of the target.
     laser->WaitOnMotionComplete();
@@ -630,7 +683,10 @@
     EXPECT_DOUBLE_EQ(Goto2_Y, 2.25);
     EXPECT_DOUBLE_EQ(Goto2_Z, 1.5);
     EXPECT_DOUBLE_EQ(Goto2_A, 0) << "the A box is not touched";
-
+}
+
+TEST_F(SettingsDialogMachine, OkHandsTheMotionToTheLaser) {
+    createOnMachine();
     type("Motion/X_Speed", "7.5");
     type("Hardware/SystemOnDelay", "0.25");
     dlg->BitBtnOK->click();
@@ -639,39 +695,50 @@
     // new values across.
     EXPECT_DOUBLE_EQ(laser->X_Speed, 7.5);
     EXPECT_DOUBLE_EQ(laser->SystemOnDelay, 0.25);
-    // Taken down in reverse order of use: the dialog, the global pointer, the laser while its
-    // simulator still answers, and the simulator last.
-    dlg.reset();
-    Laser = nullptr;
-    laser.reset();
-    sim.stop();
 }
 
 // Adds laser packages, real shared libraries from the build, to the test's package folder. They
 // must be copied before create(), which lists the sources found there.
 class SettingsDialogPackages : public SettingsDialog {
 protected:
-    void installPackages() {
+    // The ASSERTs leave only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void installPackages(const QStringList& files) {
         const QDir built(SIM_LASER_PACKAGE_DIR);
-        ASSERT_TRUE(built.exists("RO60_SimLaser.so")) << SIM_LASER_PACKAGE_DIR;
-        // QFile::copy does not overwrite, so a package can be copied once per test. A test that
-        // needs another set copies its own files instead of calling this first.
-        for (const char* f : {"RO60_SimLaser.so", "RO60_MiniLaser.so"})
-            ASSERT_TRUE(QFile::copy(built.filePath(f), QDir(Settings::LaserPackageFolder).filePath(f)));
+        for (const QString& f : files) {
+            ASSERT_TRUE(built.exists(f)) << SIM_LASER_PACKAGE_DIR << "/" << f.toStdString();
+            // QFile::copy does not overwrite, so a package can be copied once per test.
+            ASSERT_TRUE(QFile::copy(built.filePath(f), QDir(Settings::LaserPackageFolder).filePath(f)))
+                << f.toStdString();
+        }
+    }
+    // Starts the dialog with four sources to choose from, the full simulated laser being the
+    // stored one. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void startWithFibreLaser() {
+        ASSERT_NO_FATAL_FAILURE(installPackages({"RO60_SimLaser.so", "RO60_MiniLaser.so"}));
+        AppRegistry->writeString("LaserSource", "LaserName", "Simulated Fibre Laser 20W");
+        create();
+        ASSERT_EQ(dlg->ComboBoxSource->count(), 4);
+    }
+    // Chooses a source as a user does. Changing the index in code is not a user's choice, so the
+    // handler is called by hand.
+    void choose(int entry) {
+        dlg->ComboBoxSource->setCurrentIndex(entry);
+        dlg->ComboBoxSourceSelect();
     }
 };
 
-TEST_F(SettingsDialogPackages, LaserPageFollowsTheChosenSource) {
-    installPackages();
-    AppRegistry->writeString("LaserSource", "LaserName", "Simulated Fibre Laser 20W");
-    int groupsChanged = 0;
-    create();
-    // Set after create(), so the choice made at the start is not counted.
-    dlg->LaserGroupsChanged = [&groupsChanged] { ++groupsChanged; };
-    ASSERT_EQ(dlg->ComboBoxSource->count(), 4);
+TEST_F(SettingsDialogPackages, LaserPageStartsWithTheStoredSource) {
+    ASSERT_NO_FATAL_FAILURE(startWithFibreLaser());
     EXPECT_EQ(dlg->ComboBoxSource->currentText(), "Simulated Fibre Laser 20W");
     EXPECT_EQ(MaxReprate, 50000) << "the package's maximum pulse rate";
     EXPECT_EQ(dlg->edit("Marking/MaxReprate")->text(), "50000");
+}
+
+TEST_F(SettingsDialogPackages, LaserPageShowsTheGroupsOfTheChosenSource) {
+    ASSERT_NO_FATAL_FAILURE(startWithFibreLaser());
+    // Set after the start, so the choice made there is not counted.
+    int groupsChanged = 0;
+    dlg->LaserGroupsChanged = [&groupsChanged] { ++groupsChanged; };
 
     // Entry is the position in the source list; the flags tell which group boxes that source
     // shows.
@@ -685,10 +752,9 @@
         {0, true, true, true, false, false},
     };
     for (const Case& c : cases) {
-        dlg->ComboBoxSource->setCurrentIndex(c.entry);
-        // Changing the index in code is not a user's choice, so the handler is called by hand. The
-        // count of 4 after the loop confirms one run per case, the already chosen source included.
-        dlg->ComboBoxSourceSelect();
+        // The count of 4 after the loop confirms one run of the handler per case, the already
+        // chosen source included.
+        choose(c.entry);
         // The dialog is not shown in this test, so isVisible() would be false for everything;
         // isHidden() tells what the dialog itself has hidden.
         EXPECT_EQ(!dlg->GroupBoxLaser->isHidden(), c.laser) << c.entry;
@@ -699,10 +765,15 @@
         EXPECT_EQ(LaserName, dlg->ComboBoxSource->currentText());
     }
     EXPECT_EQ(groupsChanged, 4);
-
-    // The read-back of the laser page shows what the package reports.
-    dlg->ComboBoxSource->setCurrentIndex(3);
-    dlg->ComboBoxSourceSelect();
+}
+
+// The read-back of the laser page shows what the package reports.
+TEST_F(SettingsDialogPackages, LaserPageReadsBackWhatThePackageReports) {
+    ASSERT_NO_FATAL_FAILURE(startWithFibreLaser());
+    // Leaves the package and comes back to it, so the read-back is that of a source chosen in the
+    // open dialog, not of the one found at the start.
+    choose(0);
+    choose(3);
     type("LaserSource/LaserFrequency", "25000");
     LaserSource->SetFrequencyClick();
     // Runs the timer's work directly instead of waiting for it to fire.
@@ -710,21 +781,29 @@
     EXPECT_EQ(dlg->LabelActualFrequency->text(), "25000");
     EXPECT_TRUE(dlg->MemoReport->toPlainText().contains("25000"))
         << dlg->MemoReport->toPlainText().toStdString();
+}
+
+// OK stores the choice; the next dialog picks it again.
+TEST_F(SettingsDialogPackages, OkStoresTheChosenSourceForTheNextDialog) {
+    ASSERT_NO_FATAL_FAILURE(startWithFibreLaser());
     // Chooses a source other than the one stored at the beginning, so the name found after OK must
     // have been written by it.
-    dlg->ComboBoxSource->setCurrentIndex(0);
-    dlg->ComboBoxSourceSelect();
-
-    // OK stores the choice; the next dialog picks it again.
+    choose(0);
+    // A copy, since the list may go with the dialog.
+    const QString chosen = LaserSource->Entries[0];
     dlg->BitBtnOK->click();
-    EXPECT_EQ(stored("LaserSource", "LaserName"), LaserSource->Entries[0]);
+    EXPECT_EQ(stored("LaserSource", "LaserName"), chosen);
+
+    // The first dialog has to be gone before the second is constructed.
+    dlg.reset();
+    create();
+    EXPECT_EQ(dlg->ComboBoxSource->currentText(), chosen);
+    EXPECT_EQ(LaserName, chosen);
 }
 
 // "Actual" shows where the package reads the value back, "Command" and "Set" where it sets it.
 TEST_F(SettingsDialogPackages, LaserValueRowsFollowWhatThePackageBinds) {
-    const QDir built(SIM_LASER_PACKAGE_DIR);
-    for (const char* f : {"RO60_SimLaser.so", "RO60_SplitLaser.so"})
-        ASSERT_TRUE(QFile::copy(built.filePath(f), QDir(Settings::LaserPackageFolder).filePath(f)));
+    ASSERT_NO_FATAL_FAILURE(installPackages({"RO60_SimLaser.so", "RO60_SplitLaser.so"}));
     create();
     const QStringList names = LaserSource->Entries;
     // Holds pointers to the dialog's group boxes, so it can be built only after create().
@@ -744,8 +823,7 @@
         // installed. -1 means the package did not load.
         const int entry = int(names.indexOf(c.source));
         ASSERT_GE(entry, 0) << c.source.toStdString();
-        dlg->ComboBoxSource->setCurrentIndex(entry);
-        dlg->ComboBoxSourceSelect();
+        choose(entry);
         const std::string where = c.source.toStdString() + " " + c.group->title().toStdString();
         EXPECT_EQ(!c.group->isHidden(), c.shown) << where;
         // Finds a label by its caption within the group; a caption that does not exist counts as
